The fixed texts on the client and donor address blocks are spelled out inside the code that assembles the lines, and the two blocks pick between English and Afrikaans in different ways. The donor block repeats the choice for its number and e-mail lines. Someone correcting a translation has to search through the layout code to find it. We want the English and Afrikaans wording of both blocks to stand together in one place, separate from the layout, and each block to decide its language once. The printed receipts must not change, including how each block treats an unrecognised language.

Both address blocks mix two concerns: which lines appear, and how those lines read in each language. The client block tests `language` against "afrikaans", keeps the result in `af`, and defines a local lambda `t` that receives an English and an Afrikaans literal at each call. The donor block tests against "english", keeps the result in `en`, and writes a ternary over two `QStringLiteral` values for the donor number and again for the e-mail address. The output is right, but the translations sit between style arguments and `value_or` calls.

This is awkward because the wording is what a reviewer who knows Afrikaans would want to read, and today that means reading layout code in two functions. The two conventions also have opposite polarity: `af` puts the Afrikaans text first inside the lambda, while `en` puts the English text first in the ternaries. A new line copied from one block to the other would need its condition reconsidered, and a swapped pair would compile without complaint.

I introduce a small aggregate, `Wording`, that holds the English and the Afrikaans text of one item and returns the right one through `in`. The named constants for both blocks stand together above the builders, so each translation pair is on one line. The builders then name the item they want, such as `pboLabel`, and pass the language. The argument to `in` is an enumeration, `BlockLanguage`, and not a bool, because a bare true or false would bring back the question of which language it stands for.

The tempting simplification is a single function that turns the `language` string into a language for both blocks. I decide against it because the fallbacks differ: the client block gives English for anything that is not exactly "afrikaans", and the donor block gives Afrikaans for anything that is not exactly "english". The class comments in the headers promise exactly this, so it is a contract and not an accident. Each `build` therefore keeps its own comparison, once, and I add a comment to the donor block saying that its fallback is the reverse of the client's.

I also consider going further and describing the client rows as a table of labels and value getters that a loop would walk. The values make that unattractive: some are plain `QString` members, others are optional and need `value_or`, and the name row has an empty label, a bold face and its own choice between `clientName` and `clientName_af`. A table would need a getter for each row and would be harder to read than the present sequence of `add` calls. I keep that sequence and its order, and replace only the source of the labels.

Take a client block with `language` equal to "afrikaans" and a `pboNumber` of "930001". Today `af` is true, the heading is "Kwitansie" and the row pairs "PWO nr:" with "930001". With the constants, the language resolves to `BlockLanguage::Afrikaans`, `receiptHeading` gives "Kwitansie" and `pboLabel` gives "PWO nr:", so the same strings reach `text` and the row class. If `pboNumber` is absent, the label is still added with an empty value, as it is now.

The more delicate input is an empty `language`. Today the client block prints "Receipt", while the donor block, for a `donorNumber` of 17, prints "Donateur nommer: 17". After the change the client comparison with "afrikaans" fails and yields English, and the donor comparison with "english" fails and yields Afrikaans, so both results stand. The value "English" with a capital letter behaves the same way, since both comparisons remain case-sensitive: the client block is in English and the donor block in Afrikaans.

Two details need care. The donor texts are prefixes joined directly to their value, so their trailing space has to move into the constants, and I note that in a comment so that nobody trims it. "Tel: " reads the same in both languages, yet I give it a `Wording` too, so that the donor block's fixed texts are complete in one place. The conversion goes through `QString::fromUtf8`, as the lambda already does. The donor literals are plain ASCII, so building them this way instead of with `QStringLiteral` yields equal strings, at the cost of a small allocation that does not matter for a handful of lines on a receipt.

A test should pin the output rather than the new types. It should build both blocks with "english", "afrikaans" and an empty `language`, and check the heading, the row labels and the donor prefixes, including the space before the value. The empty case matters most, because it is the one that a later merging of the two comparisons would break. It is also worth checking that an absent or empty mobile number still leaves out the "Tel: " line, since the conditions around those lines stay as they are.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr qreal blockWidth = 220;
+
+enum class BlockLanguage { English, Afrikaans };
+
+// One fixed text of the address blocks in both languages, as UTF-8.
+struct Wording {
+    const char* english;
+    const char* afrikaans;
+
+    QString in(BlockLanguage language) const
+    {
+        return QString::fromUtf8(language == BlockLanguage::Afrikaans ? afrikaans : english);
+    }
+};
+
+// The client block: its heading and the labels of its rows.
+constexpr Wording receiptHeading{"Receipt", "Kwitansie"};
+constexpr Wording addressLabel{"Address:", "Adres:"};
+constexpr Wording emailLabel{"Email address:", "E-pos adres:"};
+constexpr Wording npoLabel{"NPO / NPC no:", "NWO / NWM nr:"};
+constexpr Wording pboLabel{"PBO no:", "PWO nr:"};
+constexpr Wording incomeTaxLabel{"Income Tax no:", "Inkomstebelastingnommer:"};
+constexpr Wording telephoneLabel{"Telephone no:", "Telefoon nr:"};
+
+// The donor block: each text is joined directly to its value, hence the space at its end.
+constexpr Wording donorNumberPrefix{"Donor number: ", "Donateur nommer: "};
+constexpr Wording donorTelephonePrefix{"Tel: ", "Tel: "};
+constexpr Wording donorEmailPrefix{"Email: ", "E-pos: "};
 
 // Fixes the width only; the height follows the content.
 NodePtr fixedWidthBlock(NodePtr content)
@@ -46,43 +73,42 @@
 {
     // Only exactly "afrikaans" selects Afrikaans here; any other value, including an empty one,
     // gives English, whereas the donor block falls back to Afrikaans.
-    const bool af = language == QLatin1String("afrikaans");
-    auto t = [af](const char* english, const char* afrikaans) { return QString::fromUtf8(af ? afrikaans : english); };
+    const BlockLanguage lang =
+        language == QLatin1String("afrikaans") ? BlockLanguage::Afrikaans : BlockLanguage::English;
     std::vector<NodePtr> lines;
-    lines.push_back(text(t("Receipt", "Kwitansie"), TextStyle{boldFont, 13, Qt::black}, Qt::AlignRight));
+    lines.push_back(text(receiptHeading.in(lang), TextStyle{boldFont, 13, Qt::black}, Qt::AlignRight));
     auto add = [&](const QString& label, const QString& value, const FontFace& face) {
         lines.push_back(PDFAddressContactBlockClientRow(label, value, face).build());
     };
     // The name row has an empty label, so the name stands right-aligned in bold. Every row is
     // added even when its value is empty, so an absent number still shows its label.
-    add(QString(), af ? client.clientName_af : client.clientName, boldFont);
-    add(t("Address:", "Adres:"), client.postalAddress, regularFont);
-    add(t("Email address:", "E-pos adres:"), client.emailAddress, regularFont);
-    add(t("NPO / NPC no:", "NWO / NWM nr:"), client.npoNumber.value_or(QString()), regularFont);
-    add(t("PBO no:", "PWO nr:"), client.pboNumber.value_or(QString()), regularFont);
-    add(t("Income Tax no:", "Inkomstebelastingnommer:"), client.incomeTaxNumber.value_or(QString()), regularFont);
-    add(t("Telephone no:", "Telefoon nr:"), client.telephone, regularFont);
+    add(QString(), lang == BlockLanguage::Afrikaans ? client.clientName_af : client.clientName, boldFont);
+    add(addressLabel.in(lang), client.postalAddress, regularFont);
+    add(emailLabel.in(lang), client.emailAddress, regularFont);
+    add(npoLabel.in(lang), client.npoNumber.value_or(QString()), regularFont);
+    add(pboLabel.in(lang), client.pboNumber.value_or(QString()), regularFont);
+    add(incomeTaxLabel.in(lang), client.incomeTaxNumber.value_or(QString()), regularFont);
+    add(telephoneLabel.in(lang), client.telephone, regularFont);
     return fixedWidthBlock(column(std::move(lines), CrossAlign::End));
 }
 
 NodePtr PDFAddressContactBlockDonor::build() const
 {
-    const bool en = language == QLatin1String("english");
+    // Only exactly "english" selects English here; any other value, including an empty one, gives
+    // Afrikaans, the reverse of the client block.
+    const BlockLanguage lang = language == QLatin1String("english") ? BlockLanguage::English : BlockLanguage::Afrikaans;
     const TextStyle regular{regularFont, 10, Qt::black};
     std::vector<NodePtr> lines;
     lines.push_back(text(DonorNames::receiptBlock(donor), TextStyle{boldFont, 13, Qt::black}));
-    lines.push_back(text((en ? QStringLiteral("Donor number: ") : QStringLiteral("Donateur nommer: ")) +
-                             QString::number(donor.donorNumber),
-                         regular));
+    lines.push_back(text(donorNumberPrefix.in(lang) + QString::number(donor.donorNumber), regular));
     lines.push_back(vgap(10));
     lines.push_back(text(donor.donorPostalAddress, regular));
     lines.push_back(vgap(10));
     // The telephone and e-mail lines appear only when their values are non-empty; the donor number
     // and postal address lines are always present.
     if (donor.donorMobileNumber && !donor.donorMobileNumber->isEmpty())
-        lines.push_back(text(QStringLiteral("Tel: ") + *donor.donorMobileNumber, regular));
+        lines.push_back(text(donorTelephonePrefix.in(lang) + *donor.donorMobileNumber, regular));
     if (!donor.donorEmailAddress.isEmpty())
-        lines.push_back(
-            text((en ? QStringLiteral("Email: ") : QStringLiteral("E-pos: ")) + donor.donorEmailAddress, regular));
+        lines.push_back(text(donorEmailPrefix.in(lang) + donor.donorEmailAddress, regular));
     return fixedWidthBlock(column(std::move(lines), CrossAlign::Start));
 }
